Several repository tests do not notice when an operation changes the wrong rows. For a refused insert, update or rename they check the error but not the stored rows. The failed reorder leaves one row's rollback unchecked, and the last purge check would accept the loss of the normal identity. Please make these tests confirm what the table holds afterwards. They should also cover a taken id on insert, a key under the wrong algorithm, creation and deletion times on update, and a deletion time equal to the purge cutoff. Repository behaviour stays as it is.

The weakness here is in what the tests conclude from a return value. An operation that is refused makes two promises: it reports an error, and it leaves the rows alone. Several of these tests check the first promise and only describe the second in a comment. A repository that returned the right text after damaging a row would pass them. The same holds for deletes that report a count, because a count says how many rows went and not which ones.

The purge test shows this most clearly. Before the call with `INT64_MIN`, the table should hold "new-deleted" and "old-normal". The test expects 1, and its comment says that the count of 1 shows the normal identity is spared. It does not show that. If the statement removed "old-normal" and kept "new-deleted", the count would still be 1 and the test would pass. Reading the ids back and expecting only "old-normal" separates the two outcomes, and the comment has to stop claiming what the count cannot prove.

The failed reorder has a smaller hole of the same sort. Before the call, "a" has sort order 1, "b" has 2 and "c" has 0. The list "b", "a", "zz" writes 0 to "b" and 1 to "a" before the missing id is found. A lost rollback of "a" leaves 1 where 1 is expected, so only "b" can reveal it, as the present comment admits. With "a", "b", "zz" the writes are 0 and 1 against stored values of 1 and 2, so both rows become telling.

Sort order is probably not the only column that reordering writes, since the header describes `updated_at` as part of neighbouring operations and a reorder most likely stamps it too. The successful reorder just before would then leave the current second in each row, and the failing one could write that same second again. A snapshot would miss this. I therefore set `updated_at` to 5 in every row first, so that a stamp which survives the rollback differs from the stored value.

For the refused operations I want one comparison that covers the entire row. Listing columns in each test would repeat the problem, because the forgotten column is the one that goes unnoticed. A small fixture helper, `table()`, selects every column ordered by `id` and returns the `Rows` type the tests already compare. Taking it before and after a call shows any row that appeared, vanished or changed. It goes through `rows_of`, so it reads the database directly and does not depend on the repository reads being tested.

I considered using `get` for this, since the fixture already offers it. It reads one identity through `get_identity_by_id`, so it would need one call per row and would not notice an extra row. It would also make the check depend on the code under test. The snapshot is shorter at each place and stricter. Where the point is which rows remain, I keep the plain id query, because its expected value can be read in the test.

In the insert test, the clash is followed directly by `replace_identity` for the same "s2" record. That hides a faulty insert: had the refused call already removed "s" or stored "s2", the replacement would lead to the same single sm2 row. The comparison therefore has to sit between the two calls. I also add an insert with the id "r", which is in use, and the free name "free". The header says a replacement drops rows that clash on id, so the id is unique and a plain insert must refuse it. I check only the refusal and the table there, because I have no established text for that error.

The test of deleting as seen tries the key "sealed-o" under the name "n" and expects 0. That covers the name, but no input there pairs a current key with the wrong algorithm. At that point the sm2 row of "n" holds "sealed-s-new". Passing "rsa" with "sealed-s-new" must also remove nothing. Under a repository that ignored the algorithm, the present input still gives 0, while the extended input gives 1 and the test fails.

A result of 0 has its own ambiguity, because a delete that had stopped working would give it as well. After the unchanged snapshot I therefore pass the pair exactly as stored, "sm2" with "sealed-s-new". That must remove one row and leave "o". The two calls differ from the stored row only in what they are meant to test, so together they pin the comparison from both sides.

The update clash gives "b" the name "n", which "a" already holds. I also set `ca_cert` to "cert-b" on the record, because that field clashes with nothing and would expose a partly written row. The snapshot is taken after the record is altered and before the call, since only the database matters for it. The list of ids afterwards also confirms that an earlier update of an unknown id has not inserted a row.

The same test is the right place for the two columns an update must leave alone. The header states that a row update rewrites every column except `id`, `created_at` and `deleted_at`. I send a record with a new name, `created_at` 7 and `deleted_at` 9. The row should then hold "moved", 100 and NULL, where 100 is the default time that `make` gives. Including the name matters, because it proves that the update reached the row and that the two old values are not just the result of nothing happening.

For the refused rename, the record keeps "m" although the call fails, and the test already pins that. The comment after it says the row still has the old name, which nothing there confirms. Comparing snapshots turns that statement into a check, and it covers `reg_info` too, which a rename rewrites along with the name. The check has to come before the next rename, which would overwrite whatever the refused one left behind.

The purge cutoff needs one exact case. The header says a deleted identity goes when its `deleted_at` lies before the cutoff, so equality must keep it. An identity deleted at 5 stays with a cutoff of 5 and goes with a cutoff of 6. I call `purge_deleted_identities` for this, because it takes the cutoff directly, whereas the variant in days depends on the clock and could not hit equality reliably. After the second call "old-normal" must still be the only row.

The expectations rest on documented repository behaviour, so they should hold for the program as it stands, and no existing assertion is dropped. The order of the failing reorder list changes, and that makes its existing final comparison stricter. The remaining risk is a snapshot taken at the wrong moment: one taken after the call would compare the table with itself. Each snapshot therefore comes directly ahead of the operation it guards, or separated only by the setup of that call's arguments.

@@ -59,6 +59,9 @@
         for (const auto& i : items) out.push_back(i.id);
         return out;
     }
+    // The whole table with every column, in id order. Taken before and after an operation, two
+    // equal results show that no row came, went or changed.
+    Rows table() { return rows_of(conn, "SELECT * FROM identities ORDER BY id"); }
     // ASSERT needs a function that returns void, so a missing row is recorded with EXPECT and an
     // empty Identity comes back. The caller's comparisons can then go on without dereferencing
     // nothing.
@@ -349,9 +352,17 @@
 
     // A new id does not help: the pair of name and algorithm is already taken by "s", and a plain
     // insert refuses to overwrite it.
+    const Rows before = table();
     auto clash = db::insert_identity(conn, make("s2", "n", "sm2"));
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error(), "写入身份失败: UNIQUE constraint failed: identities.name, identities.cert_type");
+    // This has to be read before the replacement below, which would hide a lost "s" or a stored
+    // "s2".
+    EXPECT_EQ(table(), before);
+    // An id in use is refused as well, even with a name that is free.
+    auto same_id = db::insert_identity(conn, make("r", "free", "rsa"));
+    EXPECT_FALSE(same_id);
+    EXPECT_EQ(table(), before);
 
     // Generating again for a name and algorithm replaces that identity entirely.
     ASSERT_TRUE(db::replace_identity(conn, make("s2", "n", "sm2")));
@@ -387,11 +398,22 @@
     EXPECT_EQ(*removed, 1);
     EXPECT_EQ(rows_of(conn, "SELECT id FROM identities ORDER BY id"), (Rows{{"o"}, {"s-new"}}));
 
-    // The same key text under another name is not this identity.
-    const std::vector<cert::IdentityKeyRow> foreign = {{"sm2", "sealed-o"}};
+    // The same key text under another name is not this identity, and neither is the current key of
+    // "n" under another algorithm.
+    const std::vector<cert::IdentityKeyRow> foreign = {{"sm2", "sealed-o"}, {"rsa", "sealed-s-new"}};
+    const Rows before = table();
     removed = db::delete_identities_as_seen(conn, "n", foreign);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(table(), before);
+
+    // The pair as it is stored does match, so the 0 above comes from the comparison and not from a
+    // delete that removes nothing at all.
+    const std::vector<cert::IdentityKeyRow> current = {{"sm2", "sealed-s-new"}};
+    removed = db::delete_identities_as_seen(conn, "n", current);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(rows_of(conn, "SELECT id FROM identities ORDER BY id"), (Rows{{"o"}}));
 }
 
 // update_identity stamps the caller's record with the current time as well as the row. That is why
@@ -420,9 +442,27 @@
     put(make("b", "other", "sm2"));
     Identity b = get("b");
     b.name = "n";
+    // The certificate clashes with nothing, so a row written in part would show it.
+    b.ca_cert = "cert-b";
+    const Rows before = table();
     auto clash = db::update_identity(conn, b);
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error(), "更新身份失败: UNIQUE constraint failed: identities.name, identities.cert_type");
+    EXPECT_EQ(table(), before);
+    // The update of the unknown id has not put in a row of its own either.
+    EXPECT_EQ(rows_of(conn, "SELECT id FROM identities ORDER BY id"), (Rows{{"a"}, {"b"}}));
+
+    // The record's creation and deletion times are not written: the row keeps the ones it has. The
+    // new name shows that the update did reach the row.
+    Identity moved = get("b");
+    moved.name = "moved";
+    moved.created_at = 7;
+    moved.deleted_at = 9;
+    changed = db::update_identity(conn, moved);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(rows_of(conn, "SELECT name, created_at, deleted_at FROM identities WHERE id = 'b'"),
+              (Rows{{"moved", "100", "NULL"}}));
 }
 
 // The new sort order is the position in the given list, counted from 0: c, a, b become 0, 1, 2
@@ -436,15 +476,20 @@
     EXPECT_EQ(rows_of(conn, "SELECT id, sort_order FROM identities ORDER BY id"),
               (Rows{{"a", "1"}, {"b", "2"}, {"c", "0"}}));
 
-    // "b" is set to 0 and "a" to 1 before "zz" turns out to be missing. "b" is the telling row: it
-    // must be back at 2, while "a" has 1 either way.
-    const std::vector<std::string> with_missing = {"b", "a", "zz"};
+    // The reorder above may have stamped the rows within the current second, and a second stamp
+    // would then look the same. An old time makes one that is not rolled back visible.
+    exec(conn, "UPDATE identities SET updated_at = 5");
+    const Rows before = table();
+    // "a" is set to 0 and "b" to 1 before "zz" turns out to be missing. They hold 1 and 2, so each
+    // of them shows an update that was not rolled back.
+    const std::vector<std::string> with_missing = {"a", "b", "zz"};
     auto failed = db::reorder_identities(conn, with_missing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "身份不存在: zz");
     // The failure path has to end its transaction, or the next BEGIN on this connection would
     // fail.
     EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(rows_of(conn, "SELECT id, sort_order FROM identities ORDER BY id"),
               (Rows{{"a", "1"}, {"b", "2"}, {"c", "0"}}));
 }
@@ -530,10 +575,13 @@
     EXPECT_EQ(renamed.updated_at, 100);
 
     Identity record = get("a");
+    const Rows before = table();
     auto clash = db::rename_identity(conn, record, "m");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error(), "已存在名为 'm' 且算法为 sm2 的身份");
     EXPECT_EQ(record.name, "m");  // the record keeps the new name
+    // Neither the name column nor keyName inside reg_info has changed in the table.
+    EXPECT_EQ(table(), before);
 
     // Read again because the refused rename left "m" in the record; the row still has the old
     // name.
@@ -581,10 +629,25 @@
     ASSERT_TRUE(purged);
     EXPECT_EQ(*purged, 0);
     // A hugely negative span puts the cutoff far in the future, so "new-deleted" goes as well. The
-    // count of 1 shows that the normal identity is still spared.
+    // count would also be 1 if the normal identity had gone in its place, so the ids are read back.
     purged = db::purge_deleted_identities_older_than(conn, INT64_MIN);
     ASSERT_TRUE(purged);
     EXPECT_EQ(*purged, 1);
+    EXPECT_EQ(rows_of(conn, "SELECT id FROM identities ORDER BY id"), (Rows{{"old-normal"}}));
+
+    // Only a deletion time before the cutoff counts: one equal to it stays, and a cutoff one second
+    // later removes it.
+    put(make("edge", "d", "sm2"));
+    exec(conn, "UPDATE identities SET status = 1, deleted_at = 5 WHERE id = 'edge'");
+    const Rows before = table();
+    purged = db::purge_deleted_identities(conn, 5);
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, 0);
+    EXPECT_EQ(table(), before);
+    purged = db::purge_deleted_identities(conn, 6);
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, 1);
+    EXPECT_EQ(rows_of(conn, "SELECT id FROM identities ORDER BY id"), (Rows{{"old-normal"}}));
 }
 
 // Each operation puts its own prefix before SQLite's message. Dropping the table gives all of them
